A signal that arrives while the POSIX socket code is inside a system call can pass for a network result. An interrupted wait for readable or writable returns false as if its time were up, and because the send loop stops on that answer, a request can go out incomplete. An interrupted probe reports nothing pending, and an interrupted name lookup or connect counts as a failure.

Signals should not change these results. A wait should use the time it was given, not restart it, and zero and negative times should keep their present meaning.

The socket layer treats EINTR differently from one function to the next. Receive and Send loop on it, FinishConnect turns it into "still connecting", Probe turns it into an empty Readiness, and WaitReadable and WaitWritable do not look at it at all. The getaddrinfo call and the connect call treat it like any other error. The need is for one rule: a signal says nothing about the peer, so it should not show up in what these functions return.

The two waits are the worst case. Both call poll once and test whether the result is greater than 0, so an interrupted poll, which returns -1, gives the same false as a time-out. A handler installed with SA_RESTART does not help, because poll fails with EINTR after a handler has run whatever that flag says. Any program with a timer or child-process handler can run into this.

The false from WaitWritable has a real cost. The TCP device's send loop gives up when Send returns 0 and WaitWritable returns false. A signal that lands while the send buffer is full therefore ends the loop with part of the request unsent, although the connection is healthy and there is time left.

Take WaitWritable with ms equal to 1000 and a signal after 200 ms. Today r is -1, the test r > 0 fails, and the function returns false 800 ms early. With the new code, poll is called again with about 800 ms. If the peer makes room 100 ms later, the function returns true after about 300 ms in total, and if the peer never does, it returns false once the full 1000 ms have passed.

Simply calling poll again with the same ms would be wrong. With a signal every 200 ms, a wait of 1000 ms would start over each time and might never end, which breaks the interface's promise that nothing waits longer than the time it is given. The repeated call has to get only the time that is left, so the end of the wait must be fixed before the first poll. I take it from std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait.

The remaining time needs care with rounding. Poll takes whole milliseconds, and truncating 0.6 ms to 0 would end the wait slightly early, so WaitSpan rounds up. Once the end has passed, Left returns 0 instead of a negative number, because poll reads a negative time-out as "wait without end". A last poll with 0 is also useful: it still notices an event that arrived while the handler was running.

The present functions pass ms straight to poll, so a negative value waits indefinitely and 0 only looks. I keep both meanings by having Left return any ms that is not positive unchanged. An interrupted endless wait is then repeated as an endless wait, and an interrupted look is repeated as a look.

I could put the countdown into each waiting function, but four functions poll a single descriptor, and four copies of the deadline arithmetic would invite differences. One Poll function in the anonymous namespace, returning the count and the events found, covers FinishConnect, Probe, WaitReadable and WaitWritable. Probe and WaitWritable also test the same three flags, POLLERR, POLLHUP and POLLNVAL, so that test fits on the returned Polled value. WaitReadable keeps counting any event as readable, and WaitWritable keeps refusing a broken connection.

Repeating the call can be separate from the countdown. Restarted runs a callable until it succeeds or fails with something other than EINTR, and Poll passes it a lambda that asks for the remaining time on each round. Receive and Send can use the same helper instead of their own loops. Their results stay as they are: Receive returns 0 for everything except received bytes, and Send sets *broken for errors other than EAGAIN and EWOULDBLOCK. This way the rule for EINTR stands in one place for the calls that can safely be repeated.

FinishConnect becomes simpler, since a poll count of 0 now means only that ms ran out. A signal no longer makes it return 0 early. A caller that polls in slices notices at most that a slice lasts its full length, which stays within what it asked for. A negative count is now always a real poll error, and it still reaches *error and *failure through errno and FailureOf.

Probe currently returns true with Pending 0 and Closed false when its poll is interrupted. That answer is harmless if the caller looks again soon, but it is not based on the socket: a peer that has just closed would be missed in that round. With the poll repeated, Probe goes on to FIONREAD and fills in the real state. If the poll fails for any other reason, it still returns false, as it does today.

Connect is the one call that must not be repeated. POSIX says that a connect interrupted by a signal goes on asynchronously, and a second call on the same descriptor would typically fail with EALREADY. Today EINTR is not EINPROGRESS, so StartConnect stores EINTR in *error, closes the descriptor and returns kNoSocket. Treating EINTR like EINPROGRESS returns the descriptor instead, and FinishConnect then learns the outcome from SO_ERROR. A non-blocking connect rarely reports EINTR in practice, but the extra condition is cheap and makes the rule complete here.

The lookup needs its own loop because getaddrinfo does not return -1. It returns EAI_SYSTEM and leaves the cause in errno, so Restarted does not fit. At present any nonzero code becomes NameNotFound, so an interrupted lookup would tell the user that a valid name does not exist. I repeat the lookup only for EAI_SYSTEM together with EINTR. Other codes and an empty list still give NameNotFound, which is what the interface promises.

A test can use a socketpair and a thread that sends signals with an empty handler to the waiting thread. WaitReadable with 300 ms and a signal every 50 ms should return false no sooner than 300 ms and not much later, which catches both an early return and a restarted wait. A byte written after the first signal should make it return true. For WaitWritable, the test fills the send buffer, signals the waiter, drains the peer and expects true. An interrupted connect or lookup is hard to provoke reliably, so I would check those two by reading the conditions.

@@ -3,7 +3,8 @@
  * connection runs SystemResolve, then StartConnect per numeric address, then FinishConnect until
  * it returns nonzero, then Tune. After that, Probe, Receive, Send and the waits act on the same
  * descriptor until Close. System errors become Failure kinds through FailureOf, and a Handle is
- * the descriptor widened to intptr_t.
+ * the descriptor widened to intptr_t. A signal that interrupts a call is no error and does not cut
+ * a wait short: Restarted repeats the call, and Poll waits on for the time that is left.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "network/NetSocket.h"
@@ -58,6 +60,55 @@
 
 int Fd(Handle socket) { return static_cast<int>(socket); }
 
+// Repeats a call that a signal interrupted before it did anything, and hands back any other outcome
+// with errno as the call left it. Not for connect, which goes on by itself after a signal.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time a wait of `ms` may still take, in poll's terms: a negative `ms` waits without end and 0
+// only looks. A positive one runs down from construction on the monotonic clock, so a change of the
+// system time does not matter.
+class WaitSpan {
+ public:
+  explicit WaitSpan(int ms) : ms_(ms), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so a wait does not end before its time; 0 once the time is over, which lets poll
+  // look one last time.
+  int Left() const {
+    if (ms_ <= 0) return ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int ms_;
+  Clock::time_point end_;
+};
+
+// What polling one socket came to.
+struct Polled {
+  int Count = 0;     // as poll returns it: 1 with events, 0 on time-out, -1 with errno set
+  short Events = 0;  // the events found
+
+  bool Broken() const { return (Events & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+};
+
+// Waits up to `ms` for `events` on one socket. Signals neither end the wait early nor start its
+// time again, so errno is not EINTR when Count is -1.
+Polled Poll(Handle socket, short events, int ms) {
+  pollfd p{Fd(socket), events, 0};
+  const WaitSpan span(ms);
+  const int count = Restarted([&] { return ::poll(&p, 1, span.Left()); });
+  return Polled{count, p.revents};
+}
+
 }  // namespace
 
 // POSIX sockets need no library to be loaded.
@@ -69,9 +120,15 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  // EAI_SYSTEM leaves the cause in errno. A lookup that a signal interrupted says nothing about the
+  // name, so it is made again.
+  int code = 0;
+  do {
+    code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  } while (code == EAI_SYSTEM && errno == EINTR);
   // A lookup error and an empty list both count as NameNotFound; the getaddrinfo code itself is
   // not kept.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
+  if (code != 0 || list == nullptr) {
     result.Error = Failure::NameNotFound;
     return result;
   }
@@ -106,9 +163,11 @@
     *failure = Failure::Other;
     return kNoSocket;
   }
-  // EINPROGRESS is the normal start of a non-blocking connect; any other error fails now and the
-  // descriptor is closed.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0 && errno != EINPROGRESS) {
+  // EINPROGRESS is the normal start of a non-blocking connect. After EINTR the connect goes on in
+  // the same way and must not be called again, so FinishConnect waits for it too. Any other error
+  // fails now and the descriptor is closed.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
     *error = errno;
     *failure = FailureOf(*error);
     ::close(fd);
@@ -118,16 +177,16 @@
 }
 
 int FinishConnect(Handle socket, int ms, Failure* failure, int* error) {
-  pollfd p{Fd(socket), POLLOUT, 0};
-  const int r = ::poll(&p, 1, ms);
-  // A time-out or a signal means still connecting, and the caller polls again within its own
-  // deadline.
-  if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+  const Polled polled = Poll(socket, POLLOUT, ms);
+  // A time-out means still connecting, and the caller polls again within its own deadline.
+  if (polled.Count == 0) return 0;
   int soError = 0;
   socklen_t length = sizeof soError;
   // Writable means the connect ended one way or the other, and SO_ERROR tells which: ECONNREFUSED
   // gives -1 with Failure::Refused. A poll or getsockopt error is taken from errno instead.
-  if (r < 0 || ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+  if (polled.Count < 0 || ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+    soError = errno;
+  }
   if (soError == 0) return 1;
   *error = soError;
   *failure = FailureOf(soError);
@@ -148,59 +207,51 @@
 
 bool Probe(Handle socket, Readiness* out) {
   *out = Readiness{};
-  pollfd p{Fd(socket), POLLIN, 0};
-  // An interrupted poll returns true with the empty Readiness, so the caller simply sees nothing
-  // pending this time.
-  if (::poll(&p, 1, 0) < 0) return errno == EINTR;
+  // A time of 0 only looks; a look that a signal interrupted is repeated, so the answer always
+  // comes from the socket.
+  const Polled polled = Poll(socket, POLLIN, 0);
+  if (polled.Count < 0) return false;
   int waiting = 0;
   if (::ioctl(Fd(socket), FIONREAD, &waiting) != 0) return false;
   out->Pending = waiting > 0 ? static_cast<std::size_t>(waiting) : 0u;
   // Readable with nothing to read is the peer's end of stream; the bytes
   // sent before it are delivered first.
-  const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   // Example: 0 pending with POLLIN gives Closed, while 10 pending with POLLHUP does not, so those
   // 10 bytes are read first.
-  out->Closed = out->Pending == 0 && (broken || (p.revents & POLLIN) != 0);
+  out->Closed = out->Pending == 0 && (polled.Broken() || (polled.Events & POLLIN) != 0);
   return true;
 }
 
 std::size_t Receive(Handle socket, char* buffer, std::size_t count) {
-  for (;;) {
-    // Retried only on EINTR; EAGAIN, other errors and the peer's end of stream all return 0, so
-    // Probe is what tells them apart.
-    const ssize_t n = ::recv(Fd(socket), buffer, count, MSG_DONTWAIT);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  // Repeated only on EINTR; EAGAIN, other errors and the peer's end of stream all return 0, so
+  // Probe is what tells them apart.
+  const ssize_t n = Restarted([&] { return ::recv(Fd(socket), buffer, count, MSG_DONTWAIT); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0u;
 }
 
 std::size_t Send(Handle socket, const char* bytes, std::size_t count, bool* broken) {
   *broken = false;
-  for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, which sets *broken, instead
-    // of a SIGPIPE; EAGAIN means only that the buffer is full.
-    const ssize_t n = ::send(Fd(socket), bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    *broken = errno != EAGAIN && errno != EWOULDBLOCK;
-    return 0;
-  }
+  // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, which sets *broken, instead
+  // of a SIGPIPE; EAGAIN means only that the buffer is full.
+  const ssize_t n = Restarted([&] {
+    return ::send(Fd(socket), bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  *broken = errno != EAGAIN && errno != EWOULDBLOCK;
+  return 0;
 }
 
 bool WaitReadable(Handle socket, int ms) {
-  pollfd p{Fd(socket), POLLIN, 0};
   // Any event counts, including POLLHUP or POLLERR, so a closed or broken connection wakes the
-  // caller as readable.
-  return ::poll(&p, 1, ms) > 0;
+  // caller as readable. A signal does not: the wait goes on.
+  return Poll(socket, POLLIN, ms).Count > 0;
 }
 
 bool WaitWritable(Handle socket, int ms) {
-  pollfd p{Fd(socket), POLLOUT, 0};
-  const int r = ::poll(&p, 1, ms);
+  const Polled polled = Poll(socket, POLLOUT, ms);
   // Unlike WaitReadable, an error or hang-up counts as not writable, so SendAll stops rather than
-  // retrying.
-  return r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  // retrying. A signal must not look like that, or a request would go out incomplete.
+  return polled.Count > 0 && !polled.Broken();
 }
 
 void Close(Handle socket) {
